The navigation policy fuzzer checks that a cleaned mail address contains only mail fields, but not that the mail fields of the input are still there. If `mail_fields_only` dropped a `subject` or `cc`, or returned the address with no fields at all, every check on a valid mail link would still pass. For a valid mail address, the fuzzer should also require that the result carries the same mail fields as the input, by name and in the same order. A link that silently loses its subject or a recipient is broken for the user.

For a valid `mailto` address, the present block makes three demands on `mail`, the cleaned address: it still validates, it has no `#`, and each piece of its query has a name that `mail_field_name` accepts. All three look at `mail` alone. The input `url` is consulted only for its scheme, so nothing relates the fields that went in to the fields that came out.

That makes the oracle one-sided. Take `mailto:a?subject=x&attach=y&cc=b`. The correct result keeps `subject` and `cc` and loses `attach`. Suppose `mail_fields_only` returned just `mailto:a`. Then `mail.find('?')` gives `npos`, the loop is skipped, and the block passes. A result of `mailto:a?cc=b` passes as well, because `cc` is an allowed name. The contract in the header is that `to`, `cc`, `bcc`, `subject` and `body` remain and every other field goes, and only the second half of that is tested.

The missing half needs the same query walk over two strings, so I want the walk in a function, `field_names`, that returns the names in order. `mail_field_name` currently unescapes and lower-cases a name and then answers yes or no. I need the name itself for the comparison, so it should return the normalised name, and the list of five names moves into a small predicate, `is_mail_field`. The block then takes the names from `url`, erases those that are not mail fields, and requires the names from `mail` to equal what remains.

For the example above, the names from `url` are `subject`, `attach` and `cc`, and the filter leaves `subject` and `cc`. A correct result yields the same two names and passes. The faulty `mailto:a` yields an empty list, and `mailto:a?cc=b` yields only `cc`. Both now differ from the wanted list and abort with a message that says a mail field went missing or moved.

I considered building the complete expected address and comparing the text. That would be stricter, but it would also fix the spelling of the result. `mail_fields_only` may normalise percent escapes or the case of the scheme if it rebuilds the address through GLib, and the header does not promise either way. Comparing normalised names relies only on what the header states, namely that names are compared after percent-decoding and without regard to ASCII case. So `%74o=x` counts as `to` on both sides, whichever spelling is returned.

The input is less tidy than the result, and the walk has to allow for that. `url` may still have a fragment, so everything from the first `#` has to be cut before looking for `?`. Otherwise `mailto:a#?to=b` would appear to have a `to` field that the cleaned address rightly lacks. Cutting there hides nothing in `mail`, because the check for `#` comes first. An input such as `mailto:a?&to=b` gives an empty name and `to`. The empty name is filtered out of the wanted list, so only `to` is expected.

The existing strictness towards `mail` must survive the move. An empty piece has an empty name today and fails "only mail fields", which is how a bare `?` or a trailing `&` left in the result is caught. `field_names` therefore reports empty pieces instead of skipping them, and the names from `mail` are checked one by one, unfiltered, under the same message. An address without a `?` gives an empty list, so a result without a query is fine exactly when the input had no mail fields.

One assumption should be confirmed against the implementation: a field without `=`, such as a lone `subject`, is taken whole as a name here, so the new comparison expects it to be kept. The header makes no exception for it, so it is probably kept. Seeds worth having are a link that mixes allowed and foreign fields, one with an escaped name, one with a `?` inside the fragment, and one with empty pieces. The comment at the top also needs to say that the mail fields are kept, since that becomes part of what this fuzzer guards.

@@ -1,6 +1,7 @@
 // The navigation policy and the hand-over to the system's opener: whatever
 // the address, the web view keeps only the app's own schemes, the opener
-// gets only a web or mail address, and a mail address only its mail fields.
+// gets only a web or mail address, and a mail address only its mail fields,
+// with none of them dropped or moved.
 #include <glib.h>
 
 #include <memory>
@@ -35,7 +36,7 @@
 
 // The name is unescaped before it is compared, so "%74o=x" counts as "to". If the escapes do not
 // decode, the raw name is compared instead; a field without "=" is taken whole as a name.
-bool mail_field_name(std::string_view field) {
+std::string mail_field_name(std::string_view field) {
   std::string name(field.substr(0, field.find('=')));
   gchar* decoded = g_uri_unescape_string(name.c_str(), nullptr);
   if (decoded) {
@@ -44,7 +45,28 @@
   }
   for (char& c : name)
     c = static_cast<char>(g_ascii_tolower(c));
+  return name;
+}
+
+bool is_mail_field(const std::string& name) {
   return name == "to" || name == "cc" || name == "bcc" || name == "subject" || name == "body";
+}
+
+// The names of all fields in the query of a mail address, in order; none without a "?". The
+// fragment is cut first, since a "?" inside it starts no query. An empty piece gives an empty name.
+std::vector<std::string> field_names(std::string_view address) {
+  std::vector<std::string> names;
+  address = address.substr(0, address.find('#'));
+  const std::size_t question = address.find('?');
+  if (question == std::string_view::npos) return names;
+  std::string_view query = address.substr(question + 1);
+  // "to=a&cc=b" is read as "to=a", then "cc=b". The last piece has no "&" and ends the loop.
+  while (true) {
+    const std::size_t amp = query.find('&');
+    names.push_back(mail_field_name(query.substr(0, amp)));
+    if (amp == std::string_view::npos) return names;
+    query.remove_prefix(amp + 1);
+  }
 }
 
 }  // namespace
@@ -87,19 +109,14 @@
   if (valid && scheme_of(url) == "mailto") {
     fuzz::check(validate_web_address(mail).ok(), "a mail address stays an address");
     fuzz::check(mail.find('#') == std::string::npos, "no fragment");
-    const std::size_t question = mail.find('?');
-    if (question != std::string::npos) {
-      std::string_view query = std::string_view(mail).substr(question + 1);
-      // "to=a&cc=b" is checked as "to=a", then "cc=b". The last piece has no "&" and ends the
-      // loop. An empty piece has an empty name and fails, so a bare "?" or a trailing "&" may not
-      // be left over.
-      while (true) {
-        const std::size_t amp = query.find('&');
-        fuzz::check(mail_field_name(query.substr(0, amp)), "only mail fields");
-        if (amp == std::string_view::npos) break;
-        query.remove_prefix(amp + 1);
-      }
-    }
+    // An empty name fails here, so a bare "?" or a trailing "&" may not be left over.
+    const std::vector<std::string> kept = field_names(mail);
+    for (const std::string& name : kept)
+      fuzz::check(is_mail_field(name), "only mail fields");
+    // Names are compared, not text: the header does not promise how escapes are spelled.
+    std::vector<std::string> wanted = field_names(url);
+    std::erase_if(wanted, [](const std::string& name) { return !is_mail_field(name); });
+    fuzz::check(kept == wanted, "every mail field stays, in its order");
   } else if (prefix != "mailto:") {
     fuzz::check(mail == url, "other addresses pass unchanged");
   }
